The restore and point-drag tests for rectangles and lines look at only part of an object's geometry. Of the four control points they compare just the right-bottom one, so a box with three stale corners would pass. The only backup taken has control points on the corners of its rectangle, and the only point that moves is the first point of a horizontal line. Please make these tests compare points, logical rect and all four control points together. Also cover a slanted control box, a second backup after a restore, and drags of a line's other end and of a polygon's middle point.

The geometry of a drawing object is stored in three forms that have to agree: the point list, m_rcLogical and the four entries of m_ptControl. Builders, RestoreState and MovePoint all rewrite these forms, so the failure to guard against is one form moving on while another stays behind. The present checks compare the points and the logical rect in full, but of the control points they read only m_ptControl[2].

Index 2 is the right-bottom corner, which makes the gap easy to show with numbers. After point 0 of the line is dragged to (900, 1000), the line runs from (0, 0) to (600, 0), and the test expects m_ptControl[2] to be (600, 0). Suppose MovePoint left the right-top entry at its old value, so that the control points were (0, 0), (500, 0), (600, 0), (0, 0). The present lines accept that. Comparing all four against (0, 0), (600, 0), (600, 0), (0, 0) rejects it.

The restore check has the same hole. It expects (100, 50) at index 2 after the rectangle from (0, 0) to (100, 50) comes back, but it would not notice if the other corners still belonged to the 400 by 400 rectangle created in between. The final check, where RestoreState has nothing to give back, is thinner still, because it looks at the logical rect alone.

I could add three more index comparisons at each of these places, but that spreads one fact over many lines and is easy to get wrong when a case is added. The fact is always the same: a freshly built or refitted shape has its control points at the corners of its logical rect, in the order left-top, right-top, right-bottom, left-bottom. One helper that takes the object, the expected rect and the expected points can derive the corners itself, and each call then states only what differs. The comparisons it replaces are all contained in it, so no check gets weaker.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the step that went wrong, and a test with several steps would call it several times. I therefore pass a short label for the step and put it in a SCOPED_TRACE, which this file already uses for its table of cases. The trace lives in the helper's own scope, so labels do not pile up from one step to the next.

The helper cannot serve every case, though, because it assumes an upright box. A sheared or rotated object has control points that are not the corners of its logical rect, and that is the case in which saving them separately matters. With the rectangle used today, a RestoreState that simply rebuilt the control points from the restored rect would give the right answer by accident.

So I want a backup whose control points cannot be derived from the rect. Starting from the 100 by 50 rectangle, I set the control points to (10, 0), (110, 0), (100, 50), (0, 50) and recalculate the logical rect, which becomes (0, 0, 110, 50) as their bounding box. After a save, a different rectangle and a restore, all four slanted points must come back. A version that rebuilt corners would produce (0, 0), (110, 0), (110, 50), (0, 50) and fail. The point list still has its corners at 100 and 50, so this case also shows that the three forms are restored independently.

The same test can go on to a second cycle. The existing test shows that a save during a held backup is ignored and that a restore clears m_bStateSaved and m_pSavedPoints. It does not show that the object then accepts a new backup. Building a 30 by 30 rectangle, saving, building the 100 by 50 one and restoring must give the 30 by 30 geometry, not anything left over from the first backup.

While the backup is held, I also want the existing test to say what the object looks like. After the second SaveState the flag should be nonzero, the saved points should exist, and the object itself should still show the 400 by 400 rectangle, since saving must not alter the live geometry. I do not assert a particular nonzero value for the flag, because all that matters here is that a backup is held.

For dragging a line, the only successful move today shifts point 0 of a horizontal line to the left, so the vertical axis is never exercised there and neither is index 1. Continuing from the frame at (900, 1000, 1500, 1000), moving point 1 to (1300, 800) puts the two ends at (900, 1000) and (1300, 800) on the page. The frame should become (900, 800, 1300, 1000), and relative to it the points should be (0, 200) and (400, 0). The end that was not dragged gets a new relative y although it stays still on the page, which is the part of the refit most likely to break.

A polygon adds a point that is neither first nor last. With its frame at (1000, 1000, 1100, 1100) and points (0, 0), (50, 20), (100, 100), a drag of the middle point to (1060, 1040) stays inside the box, so the frame must not change and only that point becomes (60, 40). A further drag to (1050, 900) pushes the top edge up by 100: the frame becomes (1000, 900, 1100, 1100) and the points become (0, 100), (50, 0), (100, 200). The first step catches a refit that moves the frame needlessly, and the second catches one that forgets to shift the neighbours.

These expectations rest on the documented contract that MovePoint takes a page position in twips and fits the frame to the points, and on the conversion the existing line case already pins down. I keep the coordinates whole and the rotation at zero, so rounding plays no part. Polygons probably take the same route through MovePoint as lines; if they did not, the polygon case would be the place to find out.

I leave the two moves with indexes 2 and -1 as they are, but widen the check after them to the whole geometry, so that a rejected index is shown to leave the control points and the logical rect alone as well as the point list. Nothing outside the tests changes, and the includes already cover every type involved.

@@ -13,6 +13,23 @@
                          : std::vector<POINT>{};
 }
 
+std::vector<POINT> ControlOf(const TLDrawObj& obj) {
+    return std::vector<POINT>(obj.m_ptControl, obj.m_ptControl + 4);
+}
+
+// The whole geometry of an upright shape: its points, its logical rect and the control points at the
+// corners of that rect.
+void ExpectGeometry(const TLDrawObj& obj, const char* when, const RECT& rc,
+                    const std::vector<POINT>& points) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PointsOf(obj), points);
+    EXPECT_EQ(obj.m_rcLogical, rc);
+    EXPECT_EQ(ControlOf(obj), (std::vector<POINT>{{rc.left, rc.top},
+                                                  {rc.right, rc.top},
+                                                  {rc.right, rc.bottom},
+                                                  {rc.left, rc.bottom}}));
+}
+
 TEST(DrawObjPoints, BackupIsTakenOnceAndGivenBackOnce) {
     TLDrawRectangle rect;
     const POINT p{0, 0}, q{100, 50};
@@ -21,18 +38,43 @@
     const POINT far{400, 400};
     rect.Create(&p, &far);
     rect.SaveState();  // held already: the first geometry stays saved
+    EXPECT_NE(rect.m_bStateSaved, 0);
+    EXPECT_NE(rect.m_pSavedPoints, nullptr);
+    ExpectGeometry(rect, "while held", {0, 0, 400, 400}, {{0, 0}, {400, 0}, {400, 400}, {0, 400}});
     const POINT one{7, 7};
     rect.SetPoints(&one, 1);
     rect.RestoreState();
-    EXPECT_EQ(rect.m_rcLogical, (RECT{0, 0, 100, 50}));
-    EXPECT_EQ(PointsOf(rect), (std::vector<POINT>{{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
-    EXPECT_EQ(rect.m_ptControl[2], (POINT{100, 50}));
+    ExpectGeometry(rect, "given back", {0, 0, 100, 50}, {{0, 0}, {100, 0}, {100, 50}, {0, 50}});
     EXPECT_EQ(rect.m_bStateSaved, 0);
     EXPECT_EQ(rect.m_pSavedPoints, nullptr);
 
     rect.Create(&p, &far);
     rect.RestoreState();  // nothing held: nothing changes
-    EXPECT_EQ(rect.m_rcLogical, (RECT{0, 0, 400, 400}));
+    ExpectGeometry(rect, "nothing held", {0, 0, 400, 400}, {{0, 0}, {400, 0}, {400, 400}, {0, 400}});
+    EXPECT_EQ(rect.m_bStateSaved, 0);
+}
+
+TEST(DrawObjPoints, BackupKeepsASlantedControlBox) {
+    // Control points that do not follow from the logical rect.
+    const std::vector<POINT> slanted{{10, 0}, {110, 0}, {100, 50}, {0, 50}};
+    TLDrawRectangle rect;
+    const POINT p{0, 0}, q{100, 50}, r{30, 30};
+    rect.Create(&p, &q);
+    rect.SetControlPoints(slanted.data(), 4);
+    rect.RecalcLogicalRect();
+    rect.SaveState();
+    rect.Create(&p, &r);
+    rect.RestoreState();
+    EXPECT_EQ(ControlOf(rect), slanted);
+    EXPECT_EQ(rect.m_rcLogical, (RECT{0, 0, 110, 50}));
+    EXPECT_EQ(PointsOf(rect), (std::vector<POINT>{{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
+
+    // Once given back, the next backup holds the geometry of its own time.
+    rect.Create(&p, &r);
+    rect.SaveState();
+    rect.Create(&p, &q);
+    rect.RestoreState();
+    ExpectGeometry(rect, "second backup", {0, 0, 30, 30}, {{0, 0}, {30, 0}, {30, 30}, {0, 30}});
 }
 
 TEST(DrawObjPoints, DraggingAPointRefitsTheFrame) {
@@ -46,15 +88,40 @@
     const POINT target{900, 1000};
     line.MovePoint(nullptr, &frame, &target, 2);  // no such point
     line.MovePoint(nullptr, &frame, &target, -1);
-    EXPECT_EQ(PointsOf(line), (std::vector<POINT>{{0, 0}, {500, 0}}));
+    ExpectGeometry(line, "no such point", {0, 0, 500, 0}, {{0, 0}, {500, 0}});
     EXPECT_EQ(frame.m_rect, placed);
 
     line.MovePoint(nullptr, &frame, &target, 0);
     EXPECT_EQ(frame.m_rect, (RECT{900, 1000, 1500, 1000}));
-    EXPECT_EQ(PointsOf(line), (std::vector<POINT>{{0, 0}, {600, 0}}));
-    EXPECT_EQ(line.m_rcLogical, (RECT{0, 0, 600, 0}));
-    EXPECT_EQ(line.m_ptControl[2], (POINT{600, 0}));
+    ExpectGeometry(line, "first end dragged", {0, 0, 600, 0}, {{0, 0}, {600, 0}});
     EXPECT_EQ(line.GetAuxFlag(), 1);
+
+    // The other end goes up and to the left; the first end keeps its place on the page.
+    const POINT above{1300, 800};
+    line.MovePoint(nullptr, &frame, &above, 1);
+    EXPECT_EQ(frame.m_rect, (RECT{900, 800, 1300, 1000}));
+    ExpectGeometry(line, "second end dragged", {0, 0, 400, 200}, {{0, 200}, {400, 0}});
+}
+
+TEST(DrawObjPoints, DraggingAMiddlePointOfAPolygon) {
+    TLFrame frame(FRAME_POLY);
+    RECT placed{1000, 1000, 1100, 1100};
+    frame.SetRect(&placed, TRUE);
+    const POINT points[] = {{0, 0}, {50, 20}, {100, 100}};
+    TLDrawPoly poly;
+    poly.Create(points, 3);
+
+    // Inside the box of the other points: the frame stays.
+    const POINT inside{1060, 1040};
+    poly.MovePoint(nullptr, &frame, &inside, 1);
+    EXPECT_EQ(frame.m_rect, placed);
+    ExpectGeometry(poly, "inside", {0, 0, 100, 100}, {{0, 0}, {60, 40}, {100, 100}});
+
+    // Above it: the frame grows upwards and the other points move down in it.
+    const POINT outside{1050, 900};
+    poly.MovePoint(nullptr, &frame, &outside, 1);
+    EXPECT_EQ(frame.m_rect, (RECT{1000, 900, 1100, 1100}));
+    ExpectGeometry(poly, "outside", {0, 0, 100, 200}, {{0, 100}, {50, 0}, {100, 200}});
 }
 
 TEST(DrawObjPoints, DraggingAPieHandleSetsAnAngle) {
